Scaling an image that has transparent parts gives wrong colours along their edges. Where opaque and transparent pixels are averaged together, the result is darkened twice once it is laid over black, and any colour stored under fully transparent pixels leaks into the visible edge. Sprites drawn for the 4:3 screen and pictures fitted to the page can both show this as dark or tinted outlines.

Scaled edges should look like the average of the source as seen over black, apart from rounding. Scaled images must keep their transparency, output pixels with no visible source should be all zeros, and opaque images must scale exactly as they do today.

`draw_scaled` takes a 4 x 4 grid of samples for each output pixel, sums the four bytes of every sample separately and divides each sum by 16. That is correct for alpha and for images that are opaque throughout. It is wrong as soon as the samples of one output pixel have different alpha values, because the colour of a transparent sample then counts as much as the colour of an opaque one.

The damage appears when the pixel is judged over black. `pixel_rgb` multiplies each channel by alpha and divides by 255, so it expects channels that do not carry the alpha yet. A transparent black neighbour has already pulled the averaged colour down, and the averaged alpha then pulls it down a second time. If the transparent neighbour holds some other colour, that colour is mixed in although it cannot be seen in the source.

Take a reduction to half size where source column 0 is opaque white and column 1 is 0, 0, 0 with alpha 0. Each column supplies 8 of the 16 samples, so every present sum is 8 * 255 = 2040, and the output is 127 in all four bytes. Over black, `pixel_rgb` turns that into 127 * 127 / 255, which is 63. The true average of white and black is about 127, so the edge comes out at half the brightness it should have.

A second input shows the leak. Let column 0 be opaque 170, 0, 0 and column 1 be 255, 255, 255 with alpha 0. The present code stores 212, 127, 127 with alpha 127, which is 105, 63, 63 over black. A pure red edge has gained green and blue from pixels nobody can see. The mapping to the 16 colours then starts from the wrong colour and may well choose the wrong index.

The remedy is to weight each colour by the alpha of its own sample and to divide by the sum of the alphas at the end. For the white edge the colour sum is 8 * 255 * 255 = 520200 and the alpha sum is 2040, so the colour is 255 and the alpha is 127, and `pixel_rgb` gives 127. For the red edge the stored pixel is 170, 0, 0 with alpha 127, which becomes 84, 0, 0 over black. The exact value would be 85, and the difference of one comes from the integer divisions.

I considered laying the source over black before scaling and writing opaque output. That would give the right colours over black, but the scaled image would lose its transparency, which any caller that looks at alpha would notice. I also considered storing the weighted colours without the final division. Then `pixel_rgb` would have to know which kind of image it receives, and an image that was never scaled would need different treatment from one that was. Keeping the channels free of alpha on both sides leaves `pixel_rgb` as it is, and I only want its comment to state that expectation.

Opaque images must not change by even one step, since drawings in exact palette colours depend on that. With alpha 255 everywhere, the new quotient is 255 times the old sum divided by 255 * 16, and integer division gives the same floor as the old sum divided by 16. Channel values of 100 and 201 in equal shares give 150 both ways. The same holds when all samples share some other alpha above 0, because the common factor cancels. Only output pixels with mixed alpha, or with alpha 0 throughout, can differ.

The new division needs a guard, because an output pixel may cover nothing but fully transparent samples, and its alpha sum is then 0. There is no visible colour to average in that case, so I write four zero bytes. Today such a pixel keeps the averaged hidden colour with alpha 0, but over black both forms are 0, 0, 0. Overflow is no concern: 16 samples of at most 255 * 255 add up to 1040400, which fits easily in an `int`.

I put the sum and its two operations into small helpers above `draw_scaled`, so the sampling loop keeps its shape and the weighting rule stands in one place. The sample positions, the clamping and the count of 16 stay as they are. `map_to_palette` goes through the build cache, and that cache compares the stored input byte for byte. A corrected scaled image should therefore probably miss an old entry rather than pick up a stale result.

A test should scale the two half-size examples through `scale_image` and check the stored bytes: 255, 255, 255, 127 for the white edge and 170, 0, 0, 127 for the red one. A fully transparent source with a hidden colour should give four zeros per pixel. An opaque source with unequal channel values should be checked against the plain average, so that the weighting cannot shift existing pictures.

@@ -45,7 +45,8 @@
 // The pixel as opaque RGB: transparent parts over black.
 std::array<int, 3> pixel_rgb(const RgbaImage& image, size_t pixel) {
   // Full alpha leaves the channels exact (p * 255 / 255), which exact_index relies on. White with
-  // alpha 128 becomes 128, 128, 128.
+  // alpha 128 becomes 128, 128, 128. The channels must not be multiplied by the alpha beforehand,
+  // or the pixel would be darkened twice; store_average keeps to this for scaled images.
   const uint8_t* p = &image.rgba[pixel * 4];
   const int alpha = p[3];
   return {p[0] * alpha / 255, p[1] * alpha / 255, p[2] * alpha / 255};
@@ -264,9 +265,41 @@
   return out;
 }
 
+// The samples that make up one output pixel. Each colour is weighted by the
+// alpha of its sample, so a colour stored under a transparent pixel does not
+// count.
+struct SampleSum {
+  std::array<int, 3> colour = {0, 0, 0};  // each channel times its sample's alpha
+  int alpha = 0;
+};
+
+// Adds the RGBA pixel at p.
+void add_sample(SampleSum& sum, const uint8_t* p) {
+  const int alpha = p[3];
+  for (size_t c = 0; c < sum.colour.size(); ++c)
+    sum.colour[c] += p[c] * alpha;
+  sum.alpha += alpha;
+}
+
+// Writes the average of count samples as the RGBA pixel at q, its colour not
+// multiplied by the alpha, as in the source.
+void store_average(const SampleSum& sum, int count, uint8_t* q) {
+  // Only fully transparent samples: there is no colour to average.
+  if (sum.alpha == 0) {
+    std::fill_n(q, 4, uint8_t{0});
+    return;
+  }
+  // Dividing by the sum of the alphas takes the weights out again. For opaque samples this is
+  // exactly the plain average, since the factor 255 cancels.
+  for (size_t c = 0; c < sum.colour.size(); ++c)
+    q[c] = static_cast<uint8_t>(sum.colour[c] / sum.alpha);
+  q[3] = static_cast<uint8_t>(sum.alpha / count);
+}
+
 // Draws the whole image scaled to w x h with its top left at left, top. Each
-// output pixel averages a 4 x 4 grid of samples of the source area it covers:
-// enough to shrink without sparkle and to enlarge smoothly enough.
+// output pixel averages a 4 x 4 grid of samples of the source area it covers,
+// the colours weighted by their alpha: enough to shrink without sparkle and to
+// enlarge smoothly enough.
 void draw_scaled(const RgbaImage& image, RgbaImage& out, int left, int top, int w, int h) {
   // The caller must keep the rectangle inside out and the source at least one pixel in size;
   // neither is tested here.
@@ -275,7 +308,7 @@
   constexpr int kSamples = 4;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::array<int, 4> sum = {0, 0, 0, 0};
+      SampleSum sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Goes back from the output to the source. At half size (scale 0.5) the four samples of
@@ -288,13 +321,11 @@
           const int ix = std::clamp(static_cast<int>(u), 0, image.width - 1);
           const int iy = std::clamp(static_cast<int>(v), 0, image.height - 1);
           const uint8_t* p = &image.rgba[(static_cast<size_t>(iy) * image.width + ix) * 4];
-          for (int c = 0; c < 4; ++c)
-            sum[c] += p[c];
+          add_sample(sum, p);
         }
       }
       uint8_t* q = &out.rgba[(static_cast<size_t>(top + y) * out.width + left + x) * 4];
-      for (int c = 0; c < 4; ++c)
-        q[c] = static_cast<uint8_t>(sum[c] / (kSamples * kSamples));
+      store_average(sum, kSamples * kSamples, q);
     }
   }
 }
